The table of expected object types in the datafile check is a bare list of types, matched to objects only by position and by hand-written number comments. If a type is left out, or the numbering in `core/datafile_ids.h` shifts, the program still builds and then refuses a good datafile or accepts a wrong one. Nothing ties the fixed picture sizes to objects that are expected to be bitmaps either. Make the expectations readable by object name, and have the build fail when they disagree with the object numbering or with each other. The faults reported for a datafile must stay the same.

The type pass compares `data[n].type` with `expected_type[n]` for each `n` below `DAT_OBJECT_COUNT`. The whole value of that comparison rests on `expected_type` being right, and the table gives a reader very little help with that. It is a run of type constants, several to a line, and the only link to an object is a trailing comment such as `// 15-18`. The compiler does not read those comments, so nothing verifies them.

The rest of the program reaches objects through the names in `core/datafile_ids.h`, and `fixed_sizes` in this same code already does so with rows like `{DAT_BACKDROP, 640, 480}`. The type table is the odd one out. To confirm that the title tune is expected to be MIDI, I have to look up its number, 36, and then count along the comments.

There are two ways for the table to go wrong silently. The first is a missing entry. The array is declared with `DAT_OBJECT_COUNT` elements, and C++ allows fewer initialisers than elements, filling the remainder with zero. If `DAT_OBJECT_COUNT` became 41 without a new entry here, `expected_type[40]` would be 0. No object type constant used in the table is 0, so a perfectly good file would be refused at object 40, and only when somebody starts the program.

The second is a shift or a swap. Suppose `DAT_DEATH_TUNE` and `DAT_EXPLOSION_SOUND` traded the numbers 13 and 12 in the header, along with the datafile. The table would still say sample at 12 and MIDI at 13, so it would reject the new file and accept the old one, whose sound and tune the code would then confuse. That is exactly the kind of late failure this check exists to prevent, and the build says nothing about it.

A smaller weakness of the same sort sits in `size_fault`. It casts `data[f.object].dat` to `BITMAP` and reads `w` and `h`, relying on the type pass. That pass only proves that the object has its expected type, not that the expected type is a bitmap. Today the four sized objects are all expected to be bitmaps, so the cast is sound, but a row added to `fixed_sizes` for a font would compile and read the wrong structure.

All of these facts are constants, so the compiler can check them. I make each row of the type table carry the object's name next to its type, in a small `expected_object` struct, and I make both tables `constexpr`. A few `static_assert` lines then compare the tables with the numbering and with each other. A mistake becomes a build error at this spot instead of a puzzling refusal at startup.

The new `expected_objects` array deliberately takes its length from its rows instead of being declared with `DAT_OBJECT_COUNT`. If I kept the explicit length, a forgotten row would still be filled with zeros. With the deduced length, `expected_count` is the number of rows actually written, and the first assertion compares it with `DAT_OBJECT_COUNT`. In the 41-object example above, it sees 40 against 41 and the build stops.

The count alone does not catch a swap, so `rows_in_order` also requires that the row at index `n` names object `n`. In the swap example, the row for `DAT_EXPLOSION_SOUND` stands at index 12 but its `object` field is now 13, so the assertion fails. This even catches a swap of two objects with the same type, which no comparison of types could notice. Because the order is proven, `type_fault` can keep indexing the table by `n`, and in its loop only the two reads of the table need to change.

I considered folding the widths and heights into the same rows, so that there would be a single table. Only four objects have a fixed size, so the other thirty-six rows would carry a pair of zeros and a convention for what zero means. Keeping `fixed_sizes` separate is clearer, and `sizes_on_bitmaps` gives the one guarantee that a merge would have offered: every object listed there is expected to be `DAT_BITMAP`. A number outside the table also fails to compile, because an out-of-range read is not allowed in a constant expression.

Designated array indices such as `[DAT_BACKDROP] = DAT_BITMAP` would be the natural form in C, but standard C++ does not have them. Rows for ranges of objects would be shorter, yet an object inserted in the middle of a range would go unnoticed, so I prefer one row per object. The planets and preset scripts have a name only for their first object, so their rows are written as `DAT_PLANET_IMAGE + 1` and so on, which matches how their numbers are defined.

The two checking functions are recursive single-return functions instead of loops. The present code needs only C++11, where a `constexpr` function cannot contain a loop, and I do not want this check to raise the language version. The recursion goes one step per row, so it is about forty deep, far below the usual compiler limit.

At run time the results have to stay identical, because both the startup and the headless path ask `data_file_fault` about the loaded data, and a unit test compares its text exactly. Take a file whose object 13 is a sample. The present line compares the type with `expected_type[13]`, which is `DAT_MIDI`, and returns the "is not a " fault for object 13 with the MIDI name. The new line compares with `expected_objects[13].type`, which is also `DAT_MIDI`, and returns the same thing. A backdrop of 640x479 still passes the type pass and fails in `size_fault`, since the sizes themselves do not move.

The order of the faults is kept as well. The type pass still runs through the numbers from 0 upwards and tests the type, then the pointer, at each one, and `size_fault` still walks `fixed_sizes` in its present order. The part that deserves care is the transcription of the types, because the assertions prove the names and the order but cannot know that a type is right. I check every row against the old list and against the type noted beside the object in `core/datafile_ids.h`.

For tests, the build itself now covers the consistency of the tables, so a unit test need not repeat that. What a test should pin down is the transcription: an array of 40 correct entries gives an empty string, and for each number in turn, a wrong type there gives a fault naming that number and the expected type. The existing unit test probably covers some of these cases already, and whether it goes through every number still has to be checked. Two comments also need attention: the opening one should say that the tables are checked at build time, and the one above the cast in `size_fault` should mention the second guarantee it now relies on.

@@ -3,7 +3,8 @@
  * empty string meaning that none was found. The checks run in a set order because each leans on
  * the one before: the object count lets entries be indexed by number, the type pass shows that the
  * pointers are non-null and of the expected kind, and only then are the picture sizes and the
- * farewell text read. Nothing is changed or kept between calls.
+ * farewell text read. Nothing is changed or kept between calls. The tables themselves are checked
+ * against the object numbers, and against each other, when the program is built.
  */
 #include "shell/datafile_check.h"
 
@@ -13,28 +14,54 @@
 
 namespace {
 
-// The type of every object by its number, in file order.
-const int expected_type[DAT_OBJECT_COUNT] = {
-    DAT_BITMAP,                                                      // 0
-    DAT_FONT,                                                        // 1
-    DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,  // 2-7
-    DAT_SAMPLE,                                                      // 8
-    DAT_BITMAP,                                                      // 9
-    DAT_DATA,                                                        // 10
-    DAT_SAMPLE, DAT_SAMPLE,                                          // 11-12
-    DAT_MIDI, DAT_MIDI,                                              // 13-14
-    DAT_SAMPLE, DAT_SAMPLE, DAT_SAMPLE, DAT_SAMPLE,                  // 15-18
-    DAT_FONT,                                                        // 19
-    DAT_PALETTE,                                                     // 20
-    DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,      // 21-25
-    DAT_DATA, DAT_DATA, DAT_DATA, DAT_DATA,                          // 26-29
-    DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,                              // 30-32
-    DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,                              // 33-35
-    DAT_MIDI,                                                        // 36
-    DAT_PALETTE,                                                     // 37
-    DAT_BITMAP,                                                      // 38
-    DAT_SAMPLE,                                                      // 39
+// The type of every object, one row each in file order, so that a row is found by its object's
+// number. The length comes from the rows: a forgotten one fails the build instead of reading as 0.
+struct expected_object {
+    int object, type;
 };
+constexpr expected_object expected_objects[] = {
+    {DAT_BACKDROP, DAT_BITMAP},
+    {DAT_BIG_FONT, DAT_FONT},
+    {DAT_LASER_IMAGE, DAT_BITMAP},
+    {DAT_PROTON_IMAGE, DAT_BITMAP},
+    {DAT_CANNON_IMAGE, DAT_BITMAP},
+    {DAT_MISSILE_IMAGE, DAT_BITMAP},
+    {DAT_TORPEDO_IMAGE, DAT_BITMAP},
+    {DAT_MINE_IMAGE, DAT_BITMAP},
+    {DAT_MINE_SOUND, DAT_SAMPLE},
+    {DAT_GAME_OVER_IMAGE, DAT_BITMAP},
+    {DAT_FAREWELL_TEXT, DAT_DATA},
+    {DAT_ENGINE_SOUND, DAT_SAMPLE},
+    {DAT_EXPLOSION_SOUND, DAT_SAMPLE},
+    {DAT_DEATH_TUNE, DAT_MIDI},
+    {DAT_GAME_TUNE, DAT_MIDI},
+    {DAT_LASER_SOUND, DAT_SAMPLE},
+    {DAT_PROTON_SOUND, DAT_SAMPLE},
+    {DAT_CANNON_SOUND, DAT_SAMPLE},
+    {DAT_LAUNCH_SOUND, DAT_SAMPLE},
+    {DAT_SMALL_FONT, DAT_FONT},
+    {DAT_GAME_PALETTE, DAT_PALETTE},
+    {DAT_PLANET_IMAGE, DAT_BITMAP},
+    {DAT_PLANET_IMAGE + 1, DAT_BITMAP},
+    {DAT_PLANET_IMAGE + 2, DAT_BITMAP},
+    {DAT_PLANET_IMAGE + 3, DAT_BITMAP},
+    {DAT_PLANET_IMAGE + 4, DAT_BITMAP},
+    {DAT_PRESET_SCRIPT, DAT_DATA},
+    {DAT_PRESET_SCRIPT + 1, DAT_DATA},
+    {DAT_PRESET_SCRIPT + 2, DAT_DATA},
+    {DAT_PRESET_SCRIPT + 3, DAT_DATA},
+    {DAT_SHIP_AFTERBURNER, DAT_BITMAP},
+    {DAT_SHIP_THRUST, DAT_BITMAP},
+    {DAT_SHIP_IDLE, DAT_BITMAP},
+    {DAT_SHIPYARD_PANEL, DAT_BITMAP},
+    {DAT_STATUS_PANEL, DAT_BITMAP},
+    {DAT_TITLE_IMAGE, DAT_BITMAP},
+    {DAT_TITLE_TUNE, DAT_MIDI},
+    {DAT_TITLE_PALETTE, DAT_PALETTE},
+    {DAT_TREASURE_IMAGE, DAT_BITMAP},
+    {DAT_TREASURE_SOUND, DAT_SAMPLE},
+};
+constexpr int expected_count = sizeof(expected_objects) / sizeof(expected_objects[0]);
 
 // Pictures that are drawn over fixed screen areas; any other size would
 // leave garbage on screen or be cut.
@@ -42,12 +69,31 @@
     int object, width, height;
 };
 // Sizes must match exactly: a backdrop of 640x479 is refused, and so is a larger one.
-const fixed_size fixed_sizes[] = {
+constexpr fixed_size fixed_sizes[] = {
     {DAT_BACKDROP, 640, 480},
     {DAT_SHIPYARD_PANEL, 320, 200},
     {DAT_STATUS_PANEL, 80, 480},
     {DAT_TITLE_IMAGE, 640, 128},
 };
+
+constexpr int fixed_size_count = sizeof(fixed_sizes) / sizeof(fixed_sizes[0]);
+
+// Whether row n of expected_objects and every row after it stand at their object's number.
+constexpr bool rows_in_order(int n)
+{
+    return n == expected_count || (expected_objects[n].object == n && rows_in_order(n + 1));
+}
+
+// Whether row n of fixed_sizes and every row after it name an object expected to be a bitmap.
+constexpr bool sizes_on_bitmaps(int n)
+{
+    return n == fixed_size_count ||
+           (expected_objects[fixed_sizes[n].object].type == DAT_BITMAP && sizes_on_bitmaps(n + 1));
+}
+
+static_assert(expected_count == DAT_OBJECT_COUNT, "expected_objects needs one row per object");
+static_assert(rows_in_order(0), "expected_objects must follow the order of datafile_ids.h");
+static_assert(sizes_on_bitmaps(0), "fixed_sizes may only name objects expected to be bitmaps");
 
 // Called with the expected type, not the one found, so the message tells what should have stood
 // there.
@@ -84,8 +130,8 @@
 std::string type_fault(const DATAFILE *data)
 {
     for (int n = 0; n < DAT_OBJECT_COUNT; n++) {
-        if (data[n].type != expected_type[n])
-            return object_fault(n, "is not a ") + type_name(expected_type[n]);
+        if (data[n].type != expected_objects[n].type)
+            return object_fault(n, "is not a ") + type_name(expected_objects[n].type);
         // Must come before the depth test, which reads through this pointer.
         if (!data[n].dat)
             return object_fault(n, "is empty");
@@ -99,7 +145,8 @@
 std::string size_fault(const DATAFILE *data)
 {
     for (const fixed_size &f : fixed_sizes) {
-        // The cast and the reads below rely on type_fault having passed.
+        // The cast and the reads below rely on type_fault having passed, and on the build-time
+        // check that every object in fixed_sizes is expected to be a bitmap.
         const BITMAP *picture = static_cast<const BITMAP *>(data[f.object].dat);
         if (picture->w != f.width || picture->h != f.height)
             return object_fault(f.object, "is not ") + std::to_string(f.width) + "x" +
